Private-key decryption on this card reports a failed file selection as a PIN failure: when the PIN's directory or the key's path cannot be selected, the trace says "Failed to verify pin", which sends whoever reads it after the wrong cause. The trace should name the step that failed. The cleanup is also fragile. The output length is zeroed by hand in several branches, and the flag that keeps the result out of the trace is cleared by a line that every path has to reach. Make both hold on any exit. Commands, return codes, output lengths and the other messages stay as they are.

The decryption runs a fixed sequence on the card: a file selection and a PIN verification in an order that depends on the PIN, then three commands of class kRsaClass. These are 0xA8 to select the private key, 0xAC to compute, and 0xC0 to fetch the result. Any of these steps can fail, and a failure has three obligations: trace a text, return the error, and leave output->length at 0. The last two commands also have to run with sensitiveCommand set, and the flag has to be clear again afterwards.

The first problem is the trace text. Both branches on pin->keyPath.length store their result in the same rv, and one check after the if/else handles it. By then it is no longer known whether SelectFile or VerifyPinWithStatus produced the error, so the trace always says "Failed to verify pin". For a wrong PIN that is right. For a missing directory or key file it is wrong, and it points at the one step that either succeeded or was never attempted.

Take a PIN whose keyPath has 4 bytes and a SelectFile that returns CKR_DEVICE_ERROR for it. Today no VERIFY is sent, the trace still reports a PIN failure, output->length becomes 0 and CKR_DEVICE_ERROR is returned. With the new lines the length and the return code are the same, but the trace reads "Failed to select PIN directory". If the PIN has a path of at most 2 bytes and is accepted, and the key's path then fails, the trace reads "Failed to select key file" instead of blaming a PIN that the card has just accepted.

The second problem is how the cleanup is organised. The statement output->length = 0 appears in three failure branches, and each new failure branch would need its own copy. A forgotten copy would return an error together with a length equal to the input's, which a caller could take for bytes written. For sensitiveCommand the present comment states the hazard itself: a return placed between the two commands would leave the flag set for later commands.

The cause is the same in both cases. The state is changed in one place and put back in others, and only the order of the statements connects them. C++ ties such a pair together with an object whose destructor restores the state. I therefore want one small class for each of the two states, both local to this source file, and early returns in place of the nested else.

PendingOutput takes the output span and the room to offer. Its constructor stores the room in the length, and its destructor sets the length to 0 unless Keep has been called. Failure is the default, and success has to be declared, which happens in one place after the 0xC0 command returns CKR_OK. The opposite arrangement, where each failure has to announce itself, would keep the weakness I want to remove.

SensitiveScope sets the flag to 1 on construction and to 0 on destruction. It does not save and restore an earlier value, because the present code also writes a plain 0 at the end, and I want the state afterwards to be identical. The class is a template over the flag's type, so it does not repeat a type that is declared elsewhere. It needs only an lvalue that accepts 0 and 1.

Where the scope begins matters. It starts after the key selection has succeeded, exactly where the flag is raised now, so the 0xA8 command is still sent without it. Opening it at the top would be tidier to read but wrong. It would change what may be traced for the selections, and the PIN commands of this card family set the same flag themselves and probably clear it when they finish, which would end the protection before the computation.

For the trace texts I considered a separate check after each call, which repeats the same three lines for each step. A helper that takes a result and a text, traces the text when the result is not CKR_OK and returns the result unchanged keeps each text beside the call it describes. It also lets the if/else keep its shape, so the order of selection and verification stays easy to compare with the comment above it. The messages for the verification and for the three RSA commands keep their exact wording.

I also considered splitting the sequence into new member functions. That would mean changing the class declaration, and the extra functions would still have to agree on who resets the length and the flag. Local objects solve that in the function that owns the state. The value 0x11 or 0x01 for the second or any other PIN type becomes a named local, keyOfPin, only because the wrapped call is hard to read with the conditional inside it.

The order of destruction is harmless. The sensitive scope is created last, so it ends first, and then the length is settled. Neither destructor sends a command or writes a trace line. The failure texts of the 0xAC and 0xC0 commands are still written while the flag is set, as they are today. If something inside a command were to throw, both destructors would also run during unwinding, whereas the present assignments would be skipped.

The refusal for a buffer that is too small must keep its different behaviour: it returns CKR_BUFFER_TOO_SMALL before the pending object exists, so the caller's length is untouched. For a 128-byte input and a 256-byte buffer, the length becomes 128 when PendingOutput is constructed, and 128 is what the 0xC0 command is offered. If that command succeeds, the length it reports is kept. If the 0xAC command fails, the length goes from 128 to 0 and 0xC0 is not sent. Both outcomes match the present lines.

Callers see one difference, the trace text after a failed selection. Any tool or test that expects the PIN text in that situation would have to follow, which I consider correct, since the old text was wrong there. The decryption sends the same commands with the same parameters and the same time-out, so a scripted card should need no new answers.

A test should script a failure at each step in turn: the PIN directory, the verification, the key file, and the commands 0xA8, 0xAC and 0xC0. For every one of them it should check the returned code, an output->length of 0, the trace text of that step and a clear sensitiveCommand afterwards. One success case with 128 bytes in a 256-byte buffer should confirm that the fetched length survives, and one case with a buffer that is too small should confirm that the length is not touched.

@@ -24,6 +24,50 @@
     {0x9000, 0xF0FF, CKR_OK, "Success"},
     {0x9F00, 0xFF00, CKR_DEVICE_ERROR, "Unexpected response bytes"},
     {0x6981, 0xFFFF, CARD_RV_OBJECT_EXISTS, "File already exists"},
+};
+
+// The result unchanged; a failure traces the text given.
+CK_RV TraceFailure(CK_RV rv, const char* failure)
+{
+    if (rv != CKR_OK)
+        TraceWrite(failure);
+    return rv;
+}
+
+// Sets the card's sensitiveCommand for the lifetime of the object, so that
+// no way out of the scope leaves it set for later commands.
+template <typename Flag> class SensitiveScope
+{
+public:
+    explicit SensitiveScope(Flag& flag) : m_flag(flag) { m_flag = 1; }
+    ~SensitiveScope() { m_flag = 0; }
+    SensitiveScope(const SensitiveScope&) = delete;
+    SensitiveScope& operator=(const SensitiveScope&) = delete;
+
+private:
+    Flag& m_flag;
+};
+
+// The length of an output span while its answer is awaited: the room given
+// at first, 0 on every way out that has not called Keep.
+class PendingOutput
+{
+public:
+    PendingOutput(CardSpan& output, uint64_t room) : m_output(output) { m_output.length = room; }
+    ~PendingOutput()
+    {
+        if (!m_kept)
+            m_output.length = 0;
+    }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    // The answer is complete: its length stays.
+    void Keep() { m_kept = true; }
+
+private:
+    CardSpan& m_output;
+    bool m_kept = false;
 };
 
 } // namespace
@@ -112,58 +156,47 @@
         return CKR_BUFFER_TOO_SMALL;
     }
     // From here the length is the room offered to GET RESPONSE: a 128-byte input with a 256-byte
-    // buffer asks for 128 bytes.
-    output->length = input->length;
+    // buffer asks for 128 bytes. Every return that has not passed Keep sets it to 0.
+    PendingOutput pending(*output, input->length);
     CK_RV rv = CKR_OK;
     // A PIN with a path of its own (more than 2 bytes) is verified in that directory, and the key
     // path is then not selected. Otherwise the PIN is verified where the card stands and the key's
     // path is selected afterwards.
     if (pin->keyPath.length > 2)
     {
-        rv = SelectFile(&pin->keyPath, nullptr, nullptr);
+        rv = TraceFailure(SelectFile(&pin->keyPath, nullptr, nullptr),
+                          "CardBull - Failed to select PIN directory");
         if (rv == CKR_OK)
-            rv = VerifyPinWithStatus(pin);
+            rv = TraceFailure(VerifyPinWithStatus(pin), "CardBull - Failed to verify pin");
     }
     else
     {
-        rv = VerifyPinWithStatus(pin);
+        rv = TraceFailure(VerifyPinWithStatus(pin), "CardBull - Failed to verify pin");
         if (rv == CKR_OK)
-            rv = SelectFile(key, nullptr, nullptr);
-    }
-    if (rv != CKR_OK)
-    {
-        TraceWrite("CardBull - Failed to verify pin");
-        output->length = 0;
-        return rv;
-    }
+            rv = TraceFailure(SelectFile(key, nullptr, nullptr), "CardBull - Failed to select key file");
+    }
+    if (rv != CKR_OK)
+        return rv;
     uint16_t sw = 0;
     uint8_t keyAnswer[4];
     uint64_t keyAnswerLength = sizeof keyAnswer;
-    rv = Command(kRsaClass, 0xA8, 0x1C, pin->pinType == CARD_PIN_USER2 ? 0x11 : 0x01, nullptr, 0, keyAnswer,
-                 &keyAnswerLength, &sw, kBullTimeout);
-    if (rv != CKR_OK)
-    {
-        TraceWrite("CardBull - Failed to select private key");
-        output->length = 0;
-        return rv;
-    }
+    const uint8_t keyOfPin = pin->pinType == CARD_PIN_USER2 ? 0x11 : 0x01;
+    rv = TraceFailure(Command(kRsaClass, 0xA8, 0x1C, keyOfPin, nullptr, 0, keyAnswer, &keyAnswerLength, &sw,
+                              kBullTimeout),
+                      "CardBull - Failed to select private key");
+    if (rv != CKR_OK)
+        return rv;
     // The result is the private-key operation's: it reaches no trace line.
-    sensitiveCommand = 1;
-    rv =
-        Command(kRsaClass, 0xAC, 0x00, 0x00, input->data, input->length, nullptr, nullptr, &sw, kBullTimeout);
-    if (rv != CKR_OK)
-        TraceWrite("CardBull - Failed to compute RSA");
-    else
-    {
-        rv = Command(kRsaClass, 0xC0, 0x00, 0x00, nullptr, 0, output->data, &output->length, &sw,
-                     kBullTimeout);
-        if (rv != CKR_OK)
-            TraceWrite("CardBull - Failed to get computed data");
-    }
-    // Every outcome of the two commands above must pass this line; a return put between them would
-    // leave the flag set for later commands.
-    sensitiveCommand = 0;
-    if (rv != CKR_OK)
-        output->length = 0;
+    const SensitiveScope sensitive(sensitiveCommand);
+    rv = TraceFailure(Command(kRsaClass, 0xAC, 0x00, 0x00, input->data, input->length, nullptr, nullptr, &sw,
+                              kBullTimeout),
+                      "CardBull - Failed to compute RSA");
+    if (rv != CKR_OK)
+        return rv;
+    rv = TraceFailure(Command(kRsaClass, 0xC0, 0x00, 0x00, nullptr, 0, output->data, &output->length, &sw,
+                              kBullTimeout),
+                      "CardBull - Failed to get computed data");
+    if (rv == CKR_OK)
+        pending.Keep();
     return rv;
 }
